ScriptedServer can hang a test when it stops. If a client keeps its connection open but no longer reads, a scripted send blocks once the socket buffers are full, and stopping the server then waits until the client reads or goes away. Stopping should also end a blocked send promptly, whether the response is sent once, repeated or in pieces, even if that cuts the response short. Requests should still be recorded as they are today. Closing the socket is also repeated at every early exit of a script; it should be handled in one place.

The weak point is how a script sends. Both `sendWhole` and the piece loop in `runScript` call `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the kernel has no room for the bytes. That lasts until the client reads or the connection breaks. A client that stays connected and simply stops reading gives the serving thread neither.

The code does look at `stopping()`, but in places that do not help here. In the repeated rounds it is checked before each `sendWhole`, so a call that is already blocked never reaches the next check. In the piece loop, `pause(2)` notices the stop, but only after the current piece has been sent completely. `stop()` waits for the serving thread, and the destructor of `ScriptedServer` calls `stop()`, so a blocked send becomes a blocked test.

The read step already has the behaviour I want. It polls for at most `kTickMs`, goes round again and checks `stopping()`, so a silent client cannot hold the thread. Sending needs the same treatment, with `POLLOUT` in place of `POLLIN`. I therefore want one wait that both directions use, rather than a second polling loop beside the first.

For the send itself I add `MSG_DONTWAIT` and try before waiting. When `::send` takes some bytes, they are dropped from the front of the view and the rest is offered again. When it fails with `EAGAIN`, the buffer is full, and only then does the code wait for room. Any other failure, or a return of zero, still means that the client is gone. A small response that fits in the buffer therefore costs no additional poll, and it does not consult `stopping()` either.

Polling for `POLLOUT` first and then calling a blocking `::send` looks simpler, but it does not solve the problem. Poll reports that there is some room, not that there is room for the whole buffer, and a blocking send of a large buffer can still sleep after the first part. A send timeout on the socket would wake the thread, but it would also mix a slow client with a failed one unless the code handled `EAGAIN` in the same way, so it saves nothing.

Another option is to have `stop()` shut the socket down from the test's thread. That needs the active descriptor to be shared between threads and guarded against being closed and reused. At present the descriptor belongs to the serving thread alone, and I prefer to keep it so.

The other awkward part is ownership. The script closes `fd` separately when a stop interrupts a read, when the client leaves during a read, when either kind of send fails, and in the close and reset steps. Adding one more way for a send to end is a good moment to settle this. A small `Connection` class in the unnamed namespace takes the descriptor, and its destructor closes it, so each early exit becomes a plain `return`.

One path must not close: a script that runs out of steps keeps its connection open by putting the descriptor in `held_`. For that case `Connection` has `release()`, which hands the descriptor over and leaves -1 behind, and the destructor then does nothing. The reset step sets `SO_LINGER` to zero seconds through `resetOnClose()` and returns, so the close that follows still sends RST.

`Connection` cannot call `stopping()` or read `kTickMs` itself, because both are protected members of the base class. I do not want to widen the class interface for this, so `runScript` builds a lambda that captures `this` and `fd`, and passes it in as a `std::function`. It returns true as soon as poll reports something and false once the server is stopping. It checks `stopping()` before the first poll, which is the order the read step has today.

Take a script that repeats a piece of 65536 bytes 1000 times, and a client that reads nothing. Under the present lines, some early round fills the buffers and `sendWhole` sleeps inside `::send`; a stop that arrives now has no effect until the client acts. Under the new lines, the same round gets `EAGAIN` and waits in ticks of 20 ms. The wait returns false at the next check after the stop, `sendWhole` returns false, and the return from `runScript` closes the socket.

The splitting into pieces has to come out the same. For 10 bytes and a `pieceSize` of 4, the present code takes the smaller of 4 and what remains at offsets 0, 4 and 8, which gives writes of 4, 4 and 2 bytes. `std::string_view::substr` limits its count in the same way, so `substr(8, 4)` yields the last 2 bytes. The piece loop can then share `sendWhole` instead of having its own inner loop, and the 2 ms pause between pieces stays where it is.

Reading needs care because tests compare what was recorded. If a client sends `GET / HT` and closes, the present code records those 8 bytes and closes. `readHead` hands the same 8 bytes back with a false result, and `runScript` records them under the lock before it returns. If the server stops during the read, `head` stays empty and nothing is recorded, as now. Two heads that arrive together are still separated, because the surplus stays in `received_` between read steps.

There is one visible difference: a stop may now truncate a response that a slow client would have finished reading, even when the response is a single send. That is the purpose, since nobody should depend on a server that is being stopped. Whether the end of the server's lifetime also makes `stopping()` true is decided in the base class. It probably does, but that still has to be checked before anyone relies on the lifetime to end a blocked send.

A test should open a raw socket, send a request head, read nothing, and let the server send far more than the buffers hold. Once the request has been recorded and the send has had time to fill the buffers, `stop()` should return within a generous bound while the client socket is still open. The same check is worth making for one large send, for `sendRepeated` and for a large `pieceSize`. Beside these, a partial head followed by a close, and two heads in one write, pin down the recording that must not move.

@@ -3,7 +3,8 @@
  * or reset. The free functions build steps and scripts; the constructor stores them and starts the
  * thread, and handle() gives each connection the next script. Scripts, next_ and held_ are used by
  * the serving thread alone once it runs, while requests_ is shared with the test and guarded by
- * mutex_.
+ * mutex_. A Connection owns the socket while its script runs; its waits for the client end when the
+ * server stops.
  */
 #include "support/scripted_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vexlor::testing {
 namespace {
@@ -30,16 +34,75 @@
   return text;
 }
 
-// Sends all of `bytes`; false when the client is gone.
-bool sendWhole(int fd, std::string_view bytes) {
-  // send may take only part of the bytes, so the rest is offered again until none is left.
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// One accepted connection while its script runs. Owns the descriptor and closes it at the end,
+// unless release() has handed it on.
+class Connection {
+ public:
+  // Waits until the socket is ready for the given poll events; false when the server is stopping.
+  using WaitFor = std::function<bool(short events)>;
+
+  Connection(int fd, WaitFor waitFor) : fd_(fd), waitFor_(std::move(waitFor)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads one request head into `head`. False when the script cannot go on: `head` then holds what
+  // came before the client gave up, or stays as it was when the server is stopping.
+  bool readHead(std::string& head) {
+    size_t headEnd = received_.find("\r\n\r\n");
+    while (headEnd == std::string::npos) {
+      if (!waitFor_(POLLIN)) return false;
+      char buffer[4096];
+      const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (got <= 0) {
+        head = std::move(received_);
+        return false;
+      }
+      received_.append(buffer, static_cast<size_t>(got));
+      headEnd = received_.find("\r\n\r\n");
+    }
+    // The 4 keeps the blank line that ends the head. A request body is not part of the head; it
+    // stays in received_.
+    head = received_.substr(0, headEnd + 4);
+    received_.erase(0, headEnd + 4);
+    return true;
+  }
+
+  // Sends all of `bytes`; false when the client is gone, or when the server is stopping while the
+  // client leaves no room for more.
+  bool sendWhole(std::string_view bytes) {
+    // send may take only part of the bytes, so the rest is offered again until none is left.
+    while (!bytes.empty()) {
+      // A blocking send would sleep until the client reads, and stopping could not end it.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      const bool bufferFull = n < 0 && errno == EAGAIN;
+      if (!bufferFull || !waitFor_(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Lingering for zero seconds makes close discard unsent data and send RST in place of FIN.
+  void resetOnClose() {
+    const linger hard{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  }
+
+  // Gives the open descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  WaitFor waitFor_;
+  // Bytes that arrive after one head stay here for the next read step, so two requests sent
+  // together are recorded separately.
+  std::string received_;
+};
 
 }  // namespace
 
@@ -110,41 +173,28 @@
 }
 
 void ScriptedServer::runScript(int fd, const ConnectionScript& script) {
-  // Kept for the whole script: bytes that arrive after one head stay here for the next read step,
-  // so two requests sent together are recorded separately.
-  std::string received;
+  // Waits one tick at a time, so that stopping() is checked again even when the client does
+  // nothing.
+  const auto waitFor = [this, fd](short events) {
+    pollfd entry{fd, events, 0};
+    while (!stopping()) {
+      if (::poll(&entry, 1, kTickMs) > 0) return true;
+    }
+    return false;
+  };
+  // Closes fd at every return below.
+  Connection connection(fd, waitFor);
   for (const ServerStep& step : script) {
     switch (step.kind) {
       case ServerStep::Kind::kReadRequest: {
-        while (true) {
-          const size_t headEnd = received.find("\r\n\r\n");
-          if (headEnd != std::string::npos) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The 4 keeps the blank line that ends the head. A request body is not part of the
-            // entry; it stays in received.
-            requests_.push_back(received.substr(0, headEnd + 4));
-            received.erase(0, headEnd + 4);
-            break;
-          }
-          if (stopping()) {
-            ::close(fd);
-            return;
-          }
-          pollfd entry{fd, POLLIN, 0};
-          // Waits one tick at most, so that stopping() is checked again even when the client sends
-          // nothing.
-          if (::poll(&entry, 1, kTickMs) <= 0) continue;
-          char buffer[4096];
-          const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-          if (got <= 0) {
-            // The client gave up; keep what came for the test to see.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!received.empty()) requests_.push_back(received);
-            ::close(fd);
-            return;
-          }
-          received.append(buffer, static_cast<size_t>(got));
+        std::string head;
+        const bool complete = connection.readHead(head);
+        // An incomplete head is kept too, for the test to see.
+        if (!head.empty()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(std::move(head));
         }
+        if (!complete) return;
         break;
       }
       case ServerStep::Kind::kSend: {
@@ -155,23 +205,12 @@
         // Sends all rounds but the last, which the loop below sends: with times 3 this runs twice,
         // with times 1 not at all. Only that last round is split into pieces.
         for (uint64_t round = 1; round < step.times; ++round) {
-          if (stopping() || !sendWhole(fd, bytes)) {
-            ::close(fd);
-            return;
-          }
+          if (stopping() || !connection.sendWhole(bytes)) return;
         }
         // With 10 bytes and a pieceSize of 4, the writes are 4, 4 and 2 bytes.
         for (size_t at = 0; at < bytes.size(); at += piece) {
-          const size_t count = std::min(piece, bytes.size() - at);
-          size_t sent = 0;
-          while (sent < count) {
-            const ssize_t n = ::send(fd, bytes.data() + at + sent, count - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-              ::close(fd);
-              return;
-            }
-            sent += static_cast<size_t>(n);
-          }
+          // substr ends at the last byte when less than a whole piece is left.
+          if (!connection.sendWhole(std::string_view(bytes).substr(at, piece))) return;
           // The pause, together with TCP_NODELAY, lets pieces leave separately rather than be
           // merged. When the server is stopping, the remaining pieces are dropped.
           if (step.pieceSize != 0 && !pause(2)) break;
@@ -182,20 +221,15 @@
         pause(step.milliseconds);
         break;
       case ServerStep::Kind::kClose:
-        ::close(fd);
         return;
-      case ServerStep::Kind::kReset: {
-        // Lingering for zero seconds makes close discard unsent data and send RST in place of FIN.
-        const linger hard{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-        ::close(fd);
+      case ServerStep::Kind::kReset:
+        connection.resetOnClose();
         return;
-      }
     }
   }
   // Reached only when no step closed the connection. Keeping the descriptor leaves the client
   // waiting on an open socket, while the thread goes on to accept the next one.
-  held_.push_back(fd);
+  held_.push_back(connection.release());
 }
 
 // Binds to port 0 so that the system picks a free port, reads its number, then closes the socket
